Activating an instance in the plug-in host never tells the component which buses are in use. A component that renders only into activated buses may stay silent, and one with several outputs cannot know that we supply just the first. Activation should switch on the main audio output and the first event input, and switch off every other bus, replacing any earlier selection. Whether activation succeeds should not depend on the component's answers to this.

At present activate calls setupProcessing and, if that succeeds, goes straight to setActive(1). Nothing between the two calls activateBus, so the component has to guess which of its buses the host will use. A component that writes only to activated buses can then produce silence, although activate reports success. The opposite guess is also a problem: a component that treats all its outputs as live may expect buffers that we do not supply. Process calls in this host carry one audio output bus and no audio input bus, and the note events are those of event bus 0.

The selection therefore follows directly from what a process call carries: audio output bus 0 and event input bus 0 are on, and the rest are off. I considered honouring the kDefaultActive flag from getBusInfo instead. That flag expresses what the plug-in would like, however, and following it could switch on a second output or a side-chain input for which we have no buffers. Switching on the two used buses and leaving the others alone is not enough either, because another bus may already be active. I prefer to state the whole selection, so a small helper goes through both media types and both directions and calls activateBus once for each bus that getBusCount reports.

Take an instrument with two audio outputs and one event input. Today it receives setupProcessing and then setActive(1), with no word about buses. With the helper it receives activateBus(kAudio, kOutput, 0, 1), activateBus(kAudio, kOutput, 1, 0) and activateBus(kEvent, kInput, 0, 1) between those two calls. An effect with one audio input and one audio output is told that the input is off, with state 0, and that the output is on, with state 1. A direction with a count of 0 produces no activateBus call at all.

The selection belongs after setupProcessing has succeeded and before setActive(1), so that the component knows its buses when it becomes active. I ignore the result of activateBus on purpose. A simple component may answer kNotImplemented and still render correctly, and such a plug-in activates today, so a refusal must not turn a working activation into a failure. If setActive refuses, activate still returns false. The bus selection then stays in place, which does no harm because the next activate call makes it again. One effect that a caller can notice is that a selection made earlier through component() is overwritten; whether any caller makes one still has to be checked.

A test should use a fake component that records its calls. It should pin down the three activateBus calls of the two-output instrument and their place between setupProcessing and setActive(1). A second case should refuse every activateBus call and expect activate to return true when the other calls succeed.

@@ -18,6 +18,23 @@
   void* obj = nullptr;
   if (object.queryInterface(Interface::iid.data(), &obj) != vst3::kResultOk) return nullptr;
   return static_cast<Interface*>(obj);
+}
+
+// Tells the component which buses the process calls serve: audio output bus 0 and event input
+// bus 0. Every other bus is switched off, because a block brings no buffers or events for it.
+void select_served_buses(vst3::IComponent& component) {
+  for (const vst3::MediaType type : {vst3::kAudio, vst3::kEvent}) {
+    // Audio leaves the component, while notes enter it.
+    const vst3::BusDirection served_dir = type == vst3::kAudio ? vst3::kOutput : vst3::kInput;
+    for (const vst3::BusDirection dir : {vst3::kInput, vst3::kOutput}) {
+      const int32_t count = component.getBusCount(type, dir);
+      for (int32_t index = 0; index < count; ++index) {
+        const bool served = dir == served_dir && index == 0;
+        // The answer is ignored: a component that does not implement the call can still render.
+        component.activateBus(type, dir, index, served ? 1 : 0);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +98,9 @@
                           .maxSamplesPerBlock = max_block,
                           .sampleRate = sample_rate};
   if (processor_->setupProcessing(setup) != vst3::kResultOk) return false;
+  // The component must know its buses by the time it becomes active. This replaces any selection
+  // made earlier, and it is made again on each activation.
+  select_served_buses(*component_);
   if (component_->setActive(1) != vst3::kResultOk) return false;
   // Set before setProcessing, so that after a refusal there the destructor still deactivates the
   // component.
